Several calls in the RequestAndAnswerNames test fill the caller's variables, but the test never looks at what they wrote. A getter that stopped writing its channel list, wireless, login or radio record, or radio mode and frequency would still pass, because the storage starts empty or zeroed, just like the unanswered cache. Option list names and codes are compared only after the last of six calls, so a mismatch from an earlier one can be overwritten unseen. The test should fail when one of these calls delivers the wrong result, and otherwise keep passing as it does today.

RequestAndAnswerNames calls a number of device manager functions that return their result through reference parameters. For a group of them the test stops at the call. channelTypes and channelFreqs write into types and freqs, wirelessInfo, corsInfo and radioInfo write into three records, and radioModelAndFrequency writes into mode and mhz, yet no expectation reads any of these variables afterwards. Such a call proves that the name compiles and that nothing crashes, but not that the result arrives.

Adding comparisons alone would not be enough, because of how the variables start. Both vectors are empty, the records are value-initialised with {}, and mode and mhz are 0. The receiver has answered nothing at this point, and the cached defaults are also empty or zero. A getter that writes nothing is therefore indistinguishable from one that works. Each checked variable has to start with a value that the unanswered cache does not hold, and only then does a comparison mean something.

For the expected side I use the matching getter that returns by value, not a literal. In the program both forms read the same cached member, so their agreement is exactly the contract, and the test does not repeat default values that belong to the cache. mode and mhz have no value-returning twin of the same name, but radioProtocol() and radioFrequency() return the same two cached values, so they serve as the reference.

Take types as an example. Today it starts empty, and if channelTypes(types) did nothing it would stay empty and the test would pass. With a start value of {99}, the same broken getter leaves {99}, which differs from the empty vector that m->channelTypes() returns, so the expectation fails. A working getter replaces the content, and both sides are empty. For mode, a start of -1 against a radioProtocol() of 0 shows the same difference, where today 0 would hide it.

The option lists have a related fault. names and codes go through outputRateNames, nmeaSentenceNames, rtkRateNames, diffFormatNames, staticRateNames and serverModeNames, and their sizes are compared once, after serverModeNames. Suppose rtkRateNames left three names and two codes. If each call replaces the lists, which is probably the case, the later calls overwrite that state and the single comparison sees only the sizes from serverModeNames. Comparing after each call catches three against two at the call that caused it, and the failing line then names the culprit. If the calls append instead, equal sizes are still the right expectation at every step, since each name comes with its code. I do not assert that the lists are non-empty, because nothing here establishes that for each of them.

For the records I check a few fields rather than all their bytes. A byte comparison would also cover any padding, which a copy is not obliged to preserve. The text fields textC, loginText1, mountPoint and userName get an 'x' as their first character. The rest of each array is zero, so it reads as "x" until the getter overwrites it, and EXPECT_STREQ compares it with the empty text in the cache. Using texts in WirelessInfo and cors_info also avoids binding a reference to a numeric member of a packed struct, which some compilers refuse. Radio_Info is not packed, so radioType and upper can be compared directly after starting at -1.

The value-returning calls inside the expectations yield temporaries, and their text arrays are passed on as pointers. Those temporaries live until the end of the comparison expression, so the pointers stay valid while EXPECT_STREQ reads them. Nothing between the two calls runs the event loop, so both forms should see the same cache state.

The remaining calls in these places, such as basePos, netLinkStatus and radioCallsignRecord, stay as plain calls. The comment above names and codes says that only the sizes after serverModeNames are compared, which would no longer be true, so it has to describe the check after each call. The device manager itself needs no change, and the test should pass with the getters as they are.

@@ -222,10 +222,14 @@
     NMEAConfigList configs;
     m->nmeaOutputConfigs(configs);
     taken(m->queryRadioChannelList(true, true));
-    std::vector<int> types;
-    std::vector<double> freqs;
+    // Both lists start with an entry the manager does not hold, so a getter that writes nothing
+    // fails the comparison with its value-returning form.
+    std::vector<int> types = {99};
+    std::vector<double> freqs = {99.0};
     m->channelTypes(types);
     m->channelFreqs(freqs);
+    EXPECT_EQ(types, m->channelTypes());
+    EXPECT_EQ(freqs, m->channelFreqs());
 
     // Static data files (the manager's side; no page lists them yet).
     m->queryStaticFileDir();
@@ -243,14 +247,19 @@
 
     // Option lists and code tables.
     QStringList names;
-    // The same two lists are passed to every call below; only their sizes after serverModeNames
-    // are compared, and they must match.
+    // The same two lists are passed to every call below; their sizes must match after each call,
+    // before the next one writes to them.
     QList<int> codes;
     m->outputRateNames(names, codes);
+    EXPECT_EQ(names.size(), codes.size());
     m->nmeaSentenceNames(names, codes);
+    EXPECT_EQ(names.size(), codes.size());
     m->rtkRateNames(names, codes);
+    EXPECT_EQ(names.size(), codes.size());
     m->diffFormatNames(names, codes);
+    EXPECT_EQ(names.size(), codes.size());
     m->staticRateNames(names, codes);
+    EXPECT_EQ(names.size(), codes.size());
     m->serverModeNames(names, codes);
     EXPECT_EQ(names.size(), codes.size());
     int first = 0, second = 0;
@@ -289,9 +298,23 @@
     QX_GNSS_BASE_SET_STRUCT baseSet{};
     QX_NETLINK_STATUS_STRUCT link{};
     QX_DATA_CONFIG_LIST io{};
+    // The unanswered records are zero, so these fields start with something else: a getter that
+    // writes nothing then differs from its value-returning form.
+    wireless.textC[0] = 'x';
+    wireless.loginText1[0] = 'x';
+    cors.mountPoint[0] = 'x';
+    cors.userName[0] = 'x';
+    radio.radioType = -1;
+    radio.upper = -1.0;
     m->wirelessInfo(wireless);
     m->corsInfo(cors);
     m->radioInfo(radio);
+    EXPECT_STREQ(wireless.textC, m->wirelessInfo().textC);
+    EXPECT_STREQ(wireless.loginText1, m->wirelessInfo().loginText1);
+    EXPECT_STREQ(cors.mountPoint, m->corsInfo().mountPoint);
+    EXPECT_STREQ(cors.userName, m->corsInfo().userName);
+    EXPECT_EQ(radio.radioType, m->radioInfo().radioType);
+    EXPECT_EQ(radio.upper, m->radioInfo().upper);
     m->basePos(baseSet);
     m->netLinkStatus(link);
     m->serverAddress(address);
@@ -301,9 +324,13 @@
     EXPECT_FALSE(m->ioConfigs(5, io));  // no list of IO 5 since the connect
     m->radioCallsignV2(sign);
     m->radioCallsignRecord(sign);
-    int mode = 0;
-    double mhz = 0;
+    // Neither start value is a default of the manager; both must be replaced by what the two
+    // single getters return.
+    int mode = -1;
+    double mhz = -1.0;
     m->radioModelAndFrequency(mode, mhz);
+    EXPECT_EQ(mode, m->radioProtocol());
+    EXPECT_EQ(mhz, m->radioFrequency());
     // Only gprsVersion() is checked in this array, and it is expected to be 0.0 before any answer.
     const double values[] = {m->gprsVersion(), m->radioFrequency(), m->basePosDifference()};
     const int ints[] = {
